The MENU test follows a touch player back to the mouse-mode title once, taps PLAY and stops on the ready screen. A way back that works the first time but leaves something behind would pass. A MENU tap on the mouse-mode title itself has no case either, although a touch player can easily make one.

Extend the test so that every case goes on: MENU leaves the ready screen again, DEMO runs from that title, MENU leaves the demo, and PLAY still reaches the ready screen. Add the missing title case. Keep the existing checks.

The test claims that MENU always leads a touch player to the title in mouse mode and that the game can be played from there. Today it proves this for one trip per case. After the first way back it checks KeyboardMode, Scene and Busy, taps PLAY, sees one more dsPlay of SndApproach and Scene 1, and ends. Nothing after that PLAY is examined, so the ready screen it reaches is never left again.

This matters because a player on a phone makes the trip many times in one sitting. Leaving a running sequence works through a request that the sequence has to notice, and GameState holds AbortRequest, DemoMode and Outcome for the whole run. If one of these survives the first way back, the damage shows in the next sequence or in the next MENU tap. The single PLAY catches some of that, but a following demo or a second MENU tap is not covered.

The second gap is in the table. Its mouse rows cover the approach, the ready screen, the ride and the demo, but not the title itself. The declaration of Form_TouchDown says that MENU is Alt+M on the title and that it never quits. A tap there in mouse mode should therefore leave the player where they are, and that is worth a row because Esc, which MENU stands for elsewhere, is the key that could end the game on a title.

For Mouse_Title I expect a count of 1. That number needs a word, because the field is described as the taps that reach the mouse-mode title, and here the player is already on it. The test makes its first tap regardless, so the row says that one tap is made and the game is still on that title afterwards. I reword the field comment to say so; otherwise a reader would expect 0.

For the longer trip I considered running each case's whole sequence twice in a loop. That would repeat the start and the keyboard switch as well, and it would wrap most of the test body in another level. It would also never mix sequences, so a ride followed by a demo would stay untested. Continuing from the existing end is smaller and gives every case the same tail: MENU from the ready screen, DEMO, MENU out of the demo, then PLAY.

The existing onWait hook cannot serve the demo in that tail. It returns at once when taps is above 0, and by then at least one tap has been counted. For a ride case it also waits for Scene 2, which need not hold in a demo. I therefore give the demo its own short hook, in a helper that counts steps while Busy is set, pushes TouchControl::Menu on the chosen step and clears the hook afterwards. The step number 10 becomes kMenuStep, so both hooks tap at the same point.

The helper returns the number of busy steps, and the test requires at least kMenuStep. Without that check, a DEMO tap that did nothing would leave the game on the mouse-mode title with Busy false, and the title checks would pass although no demo had run. With it, such a tap returns 0 and fails. The same happens if a stale abort ends the demo after, say, 2 steps: the helper returns 2, which is below 10, and no MENU tap is ever pushed.

Take Mouse_ReadyScreen as an example. Under the present lines it ends with one tap counted, the title checks, one extra approach sound and Scene 1. Under the new lines the same checks run first. Then a MENU tap must bring Scene back to 0, the demo must run at least 10 busy steps and return to Scene 0, and a second PLAY must add exactly one more approach sound and end on Scene 1. For Mouse_Title the first check is that its single tap leaves Scene 0 and KeyboardMode kFalse, and the same tail follows.

Two groups of checks now run several times, so each moves into a helper that takes a short text naming the moment. ExpectMouseTitle holds the three title checks. ExpectPlay counts the approach sound before and after the tap and then checks Scene 1. The texts matter, because a bare Scene mismatch would not say which of the trips failed. The comparisons stay exactly as strict, and the message that PLAY did not lead to the ready screen stays.

The tail would also repeat the picture coordinates for PLAY and DEMO. I name the three places on the title, including the mode bar, and tap them through one function that makes the same Form_MouseDown call with kButtonLeft and no modifier. The values stay 400, 558 for the mode bar, 400, 500 for DEMO and 200, 500 for PLAY. The key presses that start a sequence in keyboard mode are untouched.

ProgramEnd needs care, since a quitting game throws it. The present lines catch it around the first way back and report that MENU quit the game. The later trips sit after that block, so they get their own handler with a similar message. If the exception leaves the demo helper early, its hook would still refer to a local counter, but the handler ends the test at once and no further step waits on that fake.

One limit remains. The demo check shows that a sequence ran up to the tap and that the game was on the title afterwards; it does not show that MENU, rather than the demo's own end, closed it. A demo that ends by itself probably also returns to the title. Checking for the end headline could tell the two apart, but what an aborted demo draws still has to be confirmed first, so I leave that out instead of resting a check on a guess.

@@ -1,6 +1,7 @@
 // A touch player has only the picture's taps and the on-screen controls. Whatever runs and
 // whichever mode the game is in, MENU leads to the title in mouse mode without quitting, where
-// a tap on PLAY plays again.
+// a tap on PLAY plays again and a tap on DEMO shows the demo. MENU leads back from those too,
+// however often the player goes round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
   const char* name;
   bool keyboard;  // reached by a tap on the mode bar, as a touch player does by mistake
   Start start;
-  int taps;  // MENU taps that reach the mouse-mode title
+  // MENU taps that reach the mouse-mode title; from that title itself, one that stays on it.
+  int taps;
 };
 
 std::ostream& operator<<(std::ostream& out, const StrandCase& k) {
@@ -26,6 +28,7 @@
 }
 
 const StrandCase kCases[] = {
+    {"Mouse_Title", false, Start::Title, 1},
     {"Mouse_Approach", false, Start::Approach, 1},
     {"Mouse_ReadyScreen", false, Start::ReadyScreen, 1},
     {"Mouse_Ride", false, Start::Ride, 1},
@@ -36,6 +39,48 @@
     {"Keys_Ride", true, Start::Ride, 2},
     {"Keys_Demo", true, Start::Demo, 2},
 };
+
+// The step of a running sequence in which the MENU tap is made.
+constexpr int kMenuStep = 10;
+
+// Places on the title's picture, in game pixels.
+struct Spot {
+  float x;
+  float y;
+};
+constexpr Spot kModeBar{400, 558};
+constexpr Spot kDemoSpot{400, 500};
+constexpr Spot kPlaySpot{200, 500};
+
+void Tap(TitleGame& g, Spot spot) {
+  Form_MouseDown(g.c, kButtonLeft, 0, spot.x, spot.y);
+}
+
+void ExpectMouseTitle(const TitleGame& g, const char* when) {
+  EXPECT_EQ(g.s.KeyboardMode, kFalse) << when;
+  EXPECT_EQ(g.s.Scene, 0) << when;
+  EXPECT_EQ(g.s.Busy, kFalse) << when;
+}
+
+// Taps PLAY on the title: one approach, then the ready screen.
+void ExpectPlay(TitleGame& g, const char* when) {
+  const int approaches = g.Count(Call("dsPlay", {g.s.SndApproach}));
+  Tap(g, kPlaySpot);
+  EXPECT_EQ(g.Count(Call("dsPlay", {g.s.SndApproach})), approaches + 1) << when;
+  EXPECT_EQ(g.s.Scene, 1) << "PLAY did not lead to the ready screen " << when;
+}
+
+// Taps DEMO on the title and MENU a few steps later; returns how many busy steps ran.
+int RunDemoAndTapMenu(TitleGame& g) {
+  int steps = 0;
+  g.fake.onWait = [&] {
+    if (g.s.Busy == kFalse) return;
+    if (++steps == kMenuStep) g.fake.PushTouch(TouchControl::Menu);
+  };
+  Tap(g, kDemoSpot);
+  g.fake.onWait = nullptr;
+  return steps;
+}
 
 class MenuTaps : public ::testing::TestWithParam<StrandCase> {};
 
@@ -49,7 +94,7 @@
   g.fake.onWait = [&] {
     if (!running || taps > 0 || g.s.Busy == kFalse) return;
     if (k.start == Start::Ride && g.s.Scene != 2) return;
-    if (++steps == 10) {
+    if (++steps == kMenuStep) {
       g.fake.PushTouch(TouchControl::Menu);
       ++taps;
     }
@@ -62,7 +107,7 @@
   try {
     if (k.keyboard) {
       // In keyboard mode a touch player can start nothing: the keys' hints mean nothing there.
-      Form_MouseDown(g.c, kButtonLeft, 0, 400, 558);  // the mode bar
+      Tap(g, kModeBar);
       ASSERT_EQ(g.s.KeyboardMode, kTrue);
     }
     const int16_t mode = g.s.KeyboardMode;
@@ -74,7 +119,7 @@
         if (k.keyboard) {
           Form_KeyDown(g.c, kKeySpace, kShiftMask);
         } else {
-          Form_MouseDown(g.c, kButtonLeft, 0, 400, 500);
+          Tap(g, kDemoSpot);
         }
         break;
       case Start::Approach:
@@ -83,7 +128,7 @@
         if (k.keyboard) {
           Form_KeyDown(g.c, kKeySpace, 0);
         } else {
-          Form_MouseDown(g.c, kButtonLeft, 0, 200, 500);
+          Tap(g, kPlaySpot);
         }
         if (k.start == Start::Ride) Form_TouchDown(g.c, TouchControl::Faster);
         break;
@@ -96,14 +141,19 @@
     FAIL() << "MENU quit the game";
   }
   EXPECT_EQ(taps, k.taps);
-  EXPECT_EQ(g.s.KeyboardMode, kFalse);
-  EXPECT_EQ(g.s.Scene, 0);
-  EXPECT_EQ(g.s.Busy, kFalse);
+  ExpectMouseTitle(g, "after the first way back");
   g.fake.onWait = nullptr;
-  const int approaches = g.Count(Call("dsPlay", {g.s.SndApproach}));
-  Form_MouseDown(g.c, kButtonLeft, 0, 200, 500);  // PLAY
-  EXPECT_EQ(g.Count(Call("dsPlay", {g.s.SndApproach})), approaches + 1);
-  EXPECT_EQ(g.s.Scene, 1) << "PLAY did not lead to the ready screen";
+  ExpectPlay(g, "after the first way back");
+  // Nothing of the first way back may spoil the next ones.
+  try {
+    tapMenu();
+    ExpectMouseTitle(g, "after MENU on the ready screen");
+    EXPECT_GE(RunDemoAndTapMenu(g), kMenuStep) << "the demo did not run up to the MENU tap";
+    ExpectMouseTitle(g, "after MENU in the demo");
+    ExpectPlay(g, "after the demo");
+  } catch (const ProgramEnd&) {
+    FAIL() << "MENU quit the game on a later way back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuTaps, ::testing::ValuesIn(kCases),
